FindManual can return a path that does not lead to the file it has just found. If the program folder is a symbolic link, or the fallback path contains a ".." after one, the existence check follows the link but the returned path does not, so help opens a missing page or a different one. The returned path should always name the file that was found. Where it already does, it should stay as it is.

FindManual checks one path and returns another. It builds programDir plus "../share/doc/model/manual/index.html" and asks isFile about that unfolded path, so the operating system resolves the "..". It then returns QDir::cleanPath of the absolute path, which folds the ".." purely as text. The two are sure to agree only while the component before the ".." is an ordinary folder. If that component is a symbolic link, the system steps to the parent of the link's target, while cleanPath steps to the parent of the link itself. The fallback branch has the same pattern, so a fallbackManual with a ".." behind a link goes wrong in the same way.

Take programDir "/opt/bin", a link to "/srv/model/bin", with the manual at "/srv/model/share/doc/model/manual/index.html". Today isFile succeeds, yet the result is "/opt/share/doc/model/manual/index.html", which need not exist. With the change the result is "/srv/model/share/doc/model/manual/index.html". For a plain "/usr/bin" the result is "/usr/share/doc/model/manual/index.html" both before and after. ModelApp stores ManualPath() as its last help page when no manual path is given in the options, so a wrong path would go straight into help. applicationDirPath probably resolves links itself on some platforms, which would make the fallback and direct calls to FindManual the more exposed routes.

I put the check and the choice of path into one helper, ExistingFile, and use it for both candidates. It keeps the folded path when that path has the same canonicalFilePath as the file that passed isFile, and otherwise returns the canonical path. Returning the canonical path every time would be shorter, but it would alter correct results wherever a link sits higher up, for instance under a temporary directory that is itself a link. Folding first and then testing the folded path would also make the two agree, but it would miss the manual in the "/opt/bin" example, although today's check finds it.

If the folded path names nothing, its canonicalFilePath is empty, so it cannot match the canonical path of a file that exists. If it names a different manual, the two canonical paths differ, and the file that was actually checked wins. That second case is a visible difference: a caller who used to get the manual next to the link now gets the one next to the link's target. The canonical path also resolves index.html itself if that is a link, which I accept because it happens only when the folded path is wrong. A directory with the manual's name is still rejected, and an empty fallbackManual still gives an empty string.

A test should create a real folder tree with a manual, link to its bin folder from a second tree, and expect FindManual to return the canonical path of the real manual. It should repeat this with a fallback path that goes through the link and "..", and once more with a different manual beside the link. A case without links should pin down that the folded path comes back as before. Creating links may need a skip on platforms where a test cannot make them.

@@ -91,6 +91,21 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// The path of the file that `path` leads to, without "..", or an empty string when there is no
+// such file. A directory of that name does not count.
+QString ExistingFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // cleanPath folds ".." by text alone. After a symbolic link the disk goes to the parent of
+    // the link's target instead, so the folded path may name another file or none. Only then is
+    // the canonical path returned.
+    const QString folded = QDir::cleanPath(file.absoluteFilePath());
+    const QString canonical = file.canonicalFilePath();
+    return QFileInfo(folded).canonicalFilePath() == canonical ? folded : canonical;
+}
+
 } // namespace
 
 QIcon CommandIcon(int commandId)
@@ -210,16 +225,13 @@
 QString FindManual(const QString& programDir, const QString& fallbackManual)
 {
     if (!programDir.isEmpty()) {
-        const QFileInfo installed(
+        // With programDir "/usr/bin" the result is "/usr/share/doc/model/manual/index.html".
+        const QString installed = ExistingFile(
             QDir(programDir).filePath(QStringLiteral("../share/doc/model/manual/index.html")));
-        // isFile rejects a directory of that name. cleanPath folds the "..": with programDir
-        // "/usr/bin" the result is "/usr/share/doc/model/manual/index.html".
-        if (installed.isFile())
-            return QDir::cleanPath(installed.absoluteFilePath());
-    }
-    if (!fallbackManual.isEmpty() && QFileInfo(fallbackManual).isFile())
-        return QDir::cleanPath(QFileInfo(fallbackManual).absoluteFilePath());
-    return QString();
+        if (!installed.isEmpty())
+            return installed;
+    }
+    return fallbackManual.isEmpty() ? QString() : ExistingFile(fallbackManual);
 }
 
 QString ManualPath()
